The tests barely check where a run's molar masses come from. The CSV side-file test looks only at molar_mass6 of each record, so a mix-up among the other five would pass. Reading a CSV run from disk, with its side file found beside it, needs coverage, including a run that has mass columns of its own and one that needs no masses. NetCDF masses given as series over time also need coverage, as does the default name of a mass left out of a mapping. Wrong masses would distort a fit silently, so please pin these cases down.

The side-file test parses three records and one row of side-file values, then checks that molar_masses has 18 entries. After that it looks only at index t * 6 + 5 for each record, which is molar_mass6, and expects 270. The other fifteen entries have no expectation on their values. The masses feed the fit directly, so an error in their order would change results without any message.

A concrete case shows the weakness. Suppose a reader stored 240, 210, 180, 150, 120, 270 for each record, with the first five masses reversed. The size would still be 18 and indices 5, 11 and 17 would still hold 270, so the present loop passes. If the loop covers all 18 entries and expects 120 plus 30 for each bin after the first, the same reader fails at index 0, where 240 stands instead of 120. The values in the side row rise evenly by 30, so the expectation needs no table, and index 5 still expects 270.

That test hands the side file over as text. The function that callers use for a file, read_csv_run, has a further duty: its header says it reads the side file when the run has no molar-mass columns and masses are wanted. I want a test that goes through real files in a ScratchDir, because the choice of side file happens there and parse_csv_run cannot exercise it. Building the side file's name with config::molar_mass_file keeps the test tied to the documented naming rule instead of repeating the suffix.

One directory can carry the CSV cases in sequence. With only run.csv present, a read without masses must succeed and leave molar_masses empty, while a read with masses must not succeed. For that refusal I check only that the ending is not ok, since the exact wording is pinned for parse_csv_run and the wording for a path on disk is probably the same but still has to be checked. Once the side file exists, both records must take its six values. When the run is then rewritten with mass columns of its own, the side file stays in place, and the result must be 10 to 60 for the first record and 11 to 61 for the second. If the side file won by mistake, index 0 would be 120 instead of 10.

On the NetCDF side, the scalar test ends by expecting 600 at index 6 * 2 + 5, a single value repeated for every record. The header also allows a molar mass to be a variable over the time dimension, and that form needs its own test, because a repeated scalar cannot reveal whether the reader follows the record index. I give molar_mass1 the values 10, 11, 12, molar_mass2 the values 20, 21, 22, and so on up to 60, 61, 62. The expected array then starts 10, 20, 30, 40, 50, 60 and goes on with 11. A reader that repeated the first record would put 10 at index 6 and fail, and one that stored the masses variable by variable would put 11 at index 1 and fail too.

The same NetCDF file can be read a second time without asking for masses. An empty array alone would prove little, since a refused read could also leave it empty, so I assert that the read succeeded before looking at the array. These variables use the default names, so no mapping is needed, and their units are g/mol, as the header requires.

The mapping test checks that molar_mass1 becomes w1, and that a bin left out keeps its default. It has no matching check for a mass that is left out. The mapping string there does not mention molar_mass6, so molar_masses[5] must still read molar_mass6.

I considered adding refusals for bad mass values as well, but their exact messages are not established by the checks I am working from, so I leave them out. The program itself needs no change: these expectations follow from what the headers promise. The NetCDF test belongs in the existing NetcdfRun fixture, so it uses the same way of building a file and the same skip when ncgen is missing.

@@ -96,8 +96,11 @@
   ASSERT_TRUE(read.ending.ok()) << read.ending.message;
   // Three records times six masses gives 18 entries.
   ASSERT_EQ(read.arrays.molar_masses.size(), 18u);
-  // Index t * 6 + 5 is molar_mass6 of record t, which is 270 in every record.
-  for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(read.arrays.molar_masses[t * 6 + 5], 270.0);
+  // Index i is molar_mass(i % 6 + 1) of record i / 6: 120 for the first bin and 30 more for each
+  // bin after it, in every record.
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(read.arrays.molar_masses[i], 120.0 + 30.0 * (i % 6)) << "index " << i;
+  }
 }
 
 // Every refusal must be of kind input with status 1 and must give the exact message. Line numbers
@@ -160,6 +163,33 @@
   }
 }
 
+// Read from disk, a run takes the side file beside it only when it needs molar masses and has no
+// columns of its own for them.
+TEST(CsvRun, FindsTheSideFileBesideTheRunWhenItNeedsOne) {
+  ScratchDir dir;
+  const std::string run = (dir.path() / "run.csv").string();
+  write_file(run, kHeader + "\n0,1,0,0,0,0,0,0\n60,1,0,0,0,0,0,0\n");
+  // No side file yet: only the read without molar masses succeeds.
+  const driver::ReadOutcome ideal = driver::read_csv_run(run, false);
+  ASSERT_TRUE(ideal.ending.ok()) << ideal.ending.message;
+  EXPECT_TRUE(ideal.arrays.molar_masses.empty());
+  EXPECT_FALSE(driver::read_csv_run(run, true).ending.ok());
+
+  write_file(config::molar_mass_file(run), kMassHeader + "\n120,150,180,210,240,270\n");
+  const driver::ReadOutcome beside = driver::read_csv_run(run, true);
+  ASSERT_TRUE(beside.ending.ok()) << beside.ending.message;
+  EXPECT_EQ(beside.arrays.molar_masses,
+            (std::vector<double>{120, 150, 180, 210, 240, 270, 120, 150, 180, 210, 240, 270}));
+
+  // The side file stays, but the run's own columns now come first.
+  write_file(run, kHeader + "," + kMassHeader + "\n0,1,0,0,0,0,0,0,10,20,30,40,50,60\n" +
+                      "60,1,0,0,0,0,0,0,11,21,31,41,51,61\n");
+  const driver::ReadOutcome own = driver::read_csv_run(run, true);
+  ASSERT_TRUE(own.ending.ok()) << own.ending.message;
+  EXPECT_EQ(own.arrays.molar_masses,
+            (std::vector<double>{10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61}));
+}
+
 TEST(NetcdfNames, MapsTheNamesGivenAndRefusesOthers) {
   driver::NetcdfNames names;
   // Pairs are separated by commas, and spaces around the name and the '=' are ignored. The empty
@@ -171,6 +201,7 @@
   // from 0, which puts bin6 at index 5.
   EXPECT_EQ(names.bins[0], "bin1");
   EXPECT_EQ(names.molar_masses[0], "w1");
+  EXPECT_EQ(names.molar_masses[5], "molar_mass6");
   const struct {
     const char* mapping;
     const char* fault;
@@ -274,6 +305,28 @@
   ASSERT_EQ(run.arrays.molar_masses.size(), 18u);
   // The scalar w6 = 600 is repeated for each of the 3 records, giving 18 entries in all.
   EXPECT_EQ(run.arrays.molar_masses[6 * 2 + 5], 600.0);
+}
+
+// Molar masses over the time dimension, under their default names: each record takes its own.
+TEST_F(NetcdfRun, ReadsMolarMassesOverTimeRecordByRecord) {
+  std::string v = variables("s");
+  std::string d = data();
+  for (int j = 1; j <= 6; ++j) {
+    const std::string name = "molar_mass" + std::to_string(j);
+    v += "  double " + name + "(time) ;\n    " + name + ":units = \"g/mol\" ;\n";
+    // 10 * j in the first record, and one more in each record after it.
+    d += "  " + name + " = " + std::to_string(10 * j) + ", " + std::to_string(10 * j + 1) + ", " +
+         std::to_string(10 * j + 2) + " ;\n";
+  }
+  const driver::ReadOutcome run = read(v, d, true);
+  ASSERT_TRUE(run.ending.ok()) << run.ending.message;
+  EXPECT_EQ(run.arrays.molar_masses,
+            (std::vector<double>{10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61, 12, 22, 32, 42,
+                                 52, 62}));
+  // The ideal layout reads no molar masses, whatever the file holds.
+  const driver::ReadOutcome ideal = read(v, d);
+  ASSERT_TRUE(ideal.ending.ok()) << ideal.ending.message;
+  EXPECT_TRUE(ideal.arrays.molar_masses.empty());
 }
 
 // Each case's message follows the file's path. In "values never written", bin3 gets only two of
